The harness tests have no case for the memory devices that MakeMemoryDevice creates. Tests that rely on a device taking writes or refusing them as full could mislead if a node had the wrong number. Check both kinds of device, written to directly and from a shell command line, and that they are nodes of the test's own. Where such nodes cannot be made, the case should be skipped, not failed.

The cases here pin down what other tests rely on in the harness, and the last of them ends with the HaveProgram checks. MakeMemoryDevice has no case. The harness header promises that kNullDevice takes every write, that kFullDevice refuses every write with ENOSPC, and that the nodes are the test's own and not the system's /dev entries. A mistake there would be quiet: a test of a full disk would simply write to something that accepts the data, and its failure would point at the program under test instead of the helper.

Checking only the return value would say little, because true does not show which device was made. I could compare the device numbers of the node, but that repeats the constants instead of testing what they are for. I prefer to open each node and write one byte, so that the result is either 0 or the errno of the refusal. This needs open and errno, hence fcntl.h and cerrno among the includes; write and close come from unistd.h, which is already there. The errno value has to be saved before close, since close may overwrite it.

Suppose the helper ignored its minor argument and made the null device both times. With the present cases nothing notices. With the new case, the write to "full" gives 0 where ENOSPC is expected, and the case fails. With correct nodes, "null" gives 0 and "full" gives ENOSPC. I also want the same behaviour through RunCommand, since a shell redirection is probably how most tests would use these nodes. `cat in > null` must exit with 0, and `cat in > full` with something other than 0. I leave the exact failure status and the error text open, because they belong to cat and not to the harness.

A symbolic link to a system entry would pass all the write checks, so the case also has to look at the file itself. symlink_status does not follow links, so is_character_file on its result is true for a real node and false for a link. I do this after the writes, which also shows that a redirection has left the node in place and has not put a regular file there.

The helper returns false when the test is not root or the file system is mounted nodev, and that is a property of the machine, not a defect. The case therefore skips with a message when either node cannot be made. The cost is that a helper that always returned false would show up as a skip and not as a failure. I accept that, because a test cannot reliably decide from outside whether a given sandbox permits device nodes. The scratch directory gives each node a private path.

@@ -1,9 +1,11 @@
 // The test harness that runs programs (tests/support/process.h): what the
 // tools', filter's and printer application's tests rely on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -84,5 +86,32 @@
     EXPECT_FALSE(HaveProgram((dir_ / "plain").string())) << "not executable";
 }
 
+TEST_F(Process, MemoryDevicesTakeOrRefuseWrites) {
+    if (!MakeMemoryDevice(dir_ / "null", kNullDevice) || !MakeMemoryDevice(dir_ / "full", kFullDevice)) {
+        GTEST_SKIP() << "no device nodes here (not root, or a file system mounted nodev)";
+    }
+    // 0 when the device takes a byte, else the errno of the refusal.
+    const auto writeError = [&](const char* name) {
+        const int fd = ::open((dir_ / name).c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        const int error = ::write(fd, "x", 1) == 1 ? 0 : errno;
+        ::close(fd);
+        return error;
+    };
+    EXPECT_EQ(writeError("null"), 0);
+    EXPECT_EQ(writeError("full"), ENOSPC);
+
+    // The same for a program whose output the shell sends there.
+    WriteFile(dir_ / "in", "some output\n");
+    EXPECT_EQ(RunCommand("cat in > null", dir_).exitCode, 0);
+    EXPECT_NE(RunCommand("cat in > full", dir_).exitCode, 0);
+
+    // Still nodes of the test's own: no links to the system's entries, and
+    // no plain files put in their place by the writes.
+    for (const char* name : {"null", "full"}) {
+        EXPECT_TRUE(std::filesystem::is_character_file(std::filesystem::symlink_status(dir_ / name))) << name;
+    }
+}
+
 }  // namespace
 }  // namespace om::test
